The modal loop test has an owner that can end the dialog in just one way, with IDOK. A DoModal that ignored the value given to EndDialog and always returned IDOK would therefore still pass. Callers branch on that value, so please cover it. The stand-in owner should be able to end a run with a result the test chooses, and the tests should show that DoModal returns IDOK, IDCANCEL, IDRETRY and a value that is no standard button id. They should also confirm that the idle message names the running dialog and arrives while it is modal.

CIdleOwner handles WM_ENTERIDLE by counting the temporary wrappers, looking up the dialog from lParam and calling EndDialog(IDOK). The constant is fixed in the handler, so every run under this owner ends the same way. The idle test then expects DoModal to return IDOK, which is a correct check but a weak one for the return value.

The weakness shows with concrete values. IDOK is 1, so the present handler passes 1 to EndDialog and the test expects 1. A DoModal that returned a hard-coded 1, or one that reduced any positive result to IDOK, would satisfy that expectation. If the test wants to see IDCANCEL, which is 2, or an application value such as 1234, the owner has no way to produce it. With a chosen result, the handler passes 1234 to EndDialog and the test expects exactly 1234 back, so either of those faults becomes visible.

I give the owner a result member that defaults to IDOK, and the handler passes that member to EndDialog. The default matters because the existing idle test never sets a result and should go on expecting IDOK. The alternative is a second owner class with its own message map for each result, but that would repeat the whole handler to vary one integer. Ending the dialog from its own OnInitDialog is another possibility. However, that takes a different path, before the loop has become idle, and how the loop treats an early end still has to be checked. The idle handler is already a proven place to end a run.

The handler also knows two facts that the test currently discards. The first is which dialog the message names. The code already depends on lParam being the dialog's window, because it casts the permanent object and calls EndDialog on it, but nothing asserts that this is the dialog under test. I record the pointer and compare it with the address of the local dialog. That comparison also belongs in the existing idle test, since the wrapper count there is meaningful only if it was taken for that dialog.

The second fact is whether the dialog counts as modal at that moment. IsModal reads the WF_MODALLOOP flag, and the idle message comes from the modal loop, so the flag should be set when the owner is told. I read it before calling EndDialog, because ending the run may well clear it. A freshly constructed dialog has m_nFlags at zero, so IsModal is false before DoModal, and asserting both sides shows that the flag follows the run. I do not assert the flag after DoModal returns, because the point at which it is cleared lies in the loop's implementation, which I would have to check first.

The new test uses one owner for four runs, each with its own dialog. This brings a risk of stale values: if the second run never sent an idle message, the count and modal flag left by the first run could make its checks pass. A small StartRun function therefore sets the result and puts the recorded values back to their initial state. After it, the wrapper count is -1, the dialog pointer is null and the modal flag is FALSE, so each check can pass only on what the current run records.

I choose IDOK, IDCANCEL, IDRETRY and 1234. The first two are the usual outcomes, IDRETRY is a standard id that is neither of them, and 1234 is no standard button id. I avoid -1, because it is the initial value of CDialog's m_nModalResult, so receiving it would not show that EndDialog's argument had arrived. All the chosen values are positive and fit in an int, which is the parameter type of EndDialog, while DoModal returns INT_PTR. The comparison is therefore between signed types, as in the existing test.

Each run also repeats the wrapper checks: at least one temporary wrapper at the start and none at idle. CIdleDialog borrows the desktop window's wrapper each time it starts, so these expectations hold for the later runs for the same reason as for the first. They add the useful fact that a second or third run under one owner does its idle work too. A SCOPED_TRACE with the result makes a failure point at the run that caused it.

Nothing outside the tests changes, and the PreModal and PostModal cases are unaffected, since they do not use CIdleOwner. The opening comment describes the tests as covering idle work and owner bookkeeping, so it should mention the result of a run as well. The main thing to pin down is that the number given to EndDialog is the number DoModal returns.

@@ -1,4 +1,5 @@
-// The modal loop's idle work and the owner bookkeeping around a modal run.
+// The modal loop's idle work, the result a modal run returns and the owner
+// bookkeeping around it.
 #include <gtest/gtest.h>
 
 #include "afx/afxwin.h"
@@ -23,15 +24,30 @@
     }
 };
 
+// Ends the dialog with m_nResult as soon as the loop reports it idle, and
+// keeps what it saw at that moment.
 class CIdleOwner : public CWnd {
 public:
+    int m_nResult = IDOK;
     int m_nTempsAtIdle = -1;
+    const CDialog* m_pDlgAtIdle = nullptr;
+    BOOL m_bModalAtIdle = FALSE;
+
+    // Forgets the last run, so that the checks of the next see only its own.
+    void StartRun(int nResult) {
+        m_nResult = nResult;
+        m_nTempsAtIdle = -1;
+        m_pDlgAtIdle = nullptr;
+        m_bModalAtIdle = FALSE;
+    }
 
 protected:
     afx_msg LRESULT OnEnterIdle(WPARAM, LPARAM lParam) {
         m_nTempsAtIdle = AfxGetTempWndCount();
         CDialog* pDlg = static_cast<CDialog*>(CWnd::FromHandlePermanent((HWND)lParam));
-        pDlg->EndDialog(IDOK);
+        m_pDlgAtIdle = pDlg;
+        m_bModalAtIdle = pDlg->IsModal();
+        pDlg->EndDialog(m_nResult);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -47,7 +63,28 @@
     CIdleDialog dlg(&owner);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_GE(dlg.m_nTempsAtStart, 1);
+    EXPECT_EQ(owner.m_pDlgAtIdle, &dlg);
     EXPECT_EQ(owner.m_nTempsAtIdle, 0);
+    owner.DestroyWindow();
+}
+
+// DoModal returns what EndDialog was given, a standard button id or not; one
+// owner serves several runs in turn.
+TEST(ModalLoop, DoModalReturnsTheResultGivenToEndDialog) {
+    CIdleOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr, nullptr));
+    const int results[] = {IDOK, IDCANCEL, IDRETRY, 1234};
+    for (const int nResult : results) {
+        SCOPED_TRACE(::testing::Message() << "result " << nResult);
+        owner.StartRun(nResult);
+        CIdleDialog dlg(&owner);
+        EXPECT_FALSE(dlg.IsModal());
+        EXPECT_EQ(dlg.DoModal(), nResult);
+        EXPECT_EQ(owner.m_pDlgAtIdle, &dlg);
+        EXPECT_TRUE(owner.m_bModalAtIdle);
+        EXPECT_GE(dlg.m_nTempsAtStart, 1);
+        EXPECT_EQ(owner.m_nTempsAtIdle, 0);
+    }
     owner.DestroyWindow();
 }
 
